The main search gives no information about how well its pruning works. Anyone tuning the null-move reductions or the futility margins sees only total nodes and scores, not which mechanism saved the work. Please add a build option, SEARCH_STATISTICS. With it defined, each search that ran iterations reports on standard error, when it finishes, how often the table, null move and futility cut the main search short, how many null-window searches had to be repeated, and how many beta cut-offs came from the first move searched. Without the option, play and output must stay as they are.

The main search has several ways to avoid work, and none of them leaves a trace. A usable table score returns from the node at once, a passed move whose reduced search still holds beta returns beta, a futile move sets `stop`, and a null-window search is repeated when its score falls between alpha and beta. What reaches a caller afterwards is a score, a move and a node count. If the node count changes after a margin is altered, nothing says which of these mechanisms caused it.

That matters because these mechanisms are governed by hand-set numbers. `SearchSettings` has a null-move reduction per phase and separate futility margins for depth 1 and depth 2. To judge such a number I want to know how often the rule fires and, for null move, how often a try pays off. For move ordering the usual measure is the share of beta cut-offs produced by the first move searched, and for the null-window scheme it is the share of searches that had to be done again.

I make this a compile-time option instead of a new entry in `SearchSettings`. A setting would need a field in a shared header and a test at every count during normal play. With SEARCH_STATISTICS undefined, `keepStatistics` is a constant false, so the body of `tally` is dead code that an optimising compiler drops. Ordinary builds then search the same tree and print nothing new. None of the counts feeds back into a decision, so the option does not change the tree in a statistics build either, although the time spent counting may let a clock-limited search stop at a slightly different point.

The counters need a home that does not touch the `Search` class. A plain global would be a data race once several searches run in parallel. The class is documented as belonging to one thread, so a `thread_local` record in the anonymous namespace gives each running search its own counts without atomics. This relies on `finish` running on the thread that did the searching. The thinker calls `finish` on its searches, and which thread makes that call still has to be checked there. If it were a different thread, that thread's record would be empty and the report would be missing, but play would not suffer.

The counting period should match the existing node count. `startIterations` is where counting and polling begin, so the record is reset there. `finish` marks the end of the searches, so it writes the report. The report clears the record once it is written, and it returns silently when no main-search node was entered. A second `finish`, or one with no iterations before it, therefore prints neither zeros nor the figures of an earlier search.

Each count has to state exactly what it measures. `nodes` is raised on every entry to `alphaBeta`, including horizon nodes, so it is not the same as `nodes_`, and the report calls it main search nodes. `tableProbes` counts entries from ply 2 on, because only those call `probeHash`, and `tableCutoffs` counts the ones that return the table's score. If the hash table is switched off in the settings, the probes presumably all miss, and the report then shows 0 percent.

For null move, a try counts only when the passed position is legal and the reduced search really runs, so the increment sits beside the `shallowSearch` call. Suppose beta is 500. If the reduced search returns -620, then 620 is at least 500 and the node returns 500. Today that leaves no record, whereas the new lines count one try and one cut-off. If it returns -480, the node goes on as before, and the new lines count one try and no cut-off. A try that is stopped partway still counts as a try, which is negligible because it can happen only at the very end of a search.

For futility, one figure would mix two margins that are tuned separately. The `futile` flag is set only at depth 1 or depth 2, so the stop is credited to one of two counters according to `depth`. What is counted is the stop itself, where `score` takes alpha and the loop ends. A node that was merely marked futile but never reached such a move is not counted.

The null-window branch shows how the other figures combine. Take a node with alpha 100 and beta 500, where the first move scores 200 and raises alpha. The second move's null window gives 200, which is not above alpha, so it is not repeated. The third gives 201, which lies between 200 and 500, so it is searched again with the full window and comes back as 500, a cut-off. The present lines return 500 and say no more. The new ones return 500 too, and they record two null windows, one re-search, and one beta cut-off that is not a first-move cut-off.

For that last distinction I use `searched == 1` and not `t == 0`. The index `t` also covers pseudo-legal moves that turn out to be illegal and are never searched, while `searched` should count only moves that were. If the top-ranked move is illegal and the next one cuts off, the ordering did its job, and the figure should credit it.

The report goes to standard error because standard output may carry the engine's protocol. All lines are written by a single `fprintf` call, so reports from parallel searches should come out as whole blocks. The percentages are whole numbers rounded down, and a zero denominator gives 0 instead of a division by zero.

The existing tests should pass unchanged in a normal build, since no condition, score or store differs. A useful check of the option is to search one fixed position to a fixed depth in both builds and compare score, best move and node count, which must agree. In the statistics build, cut-offs should never exceed tries or probes, and re-searches should never exceed null windows. A second `finish` straight after the first should print nothing.

@@ -3,7 +3,9 @@
 // counters and the transposition table. The positions of the current line
 // live in the search's own line, after the game's positions it can repeat.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "search/move_order.h"
@@ -27,6 +29,59 @@
 constexpr int repeatableGamePositions = 1024;
 
 constexpr int64_t preSearchNodeLimit = 10000;
+
+// Built with SEARCH_STATISTICS defined, every search counts how often its
+// pruning and its null windows take effect, and finish writes the counts to
+// standard error. The counts steer nothing; without the option they are
+// never touched.
+#ifdef SEARCH_STATISTICS
+constexpr bool keepStatistics = true;
+#else
+constexpr bool keepStatistics = false;
+#endif
+
+struct SearchStatistics {
+    int64_t nodes = 0;  // entries to alphaBeta, horizon nodes included
+    int64_t tableProbes = 0;
+    int64_t tableCutoffs = 0;
+    int64_t nullMoveTries = 0;
+    int64_t nullMoveCutoffs = 0;
+    int64_t futilityStops = 0;          // at depth 1
+    int64_t extendedFutilityStops = 0;  // at depth 2
+    int64_t nullWindows = 0;
+    int64_t reSearches = 0;
+    int64_t betaCutoffs = 0;
+    int64_t firstMoveCutoffs = 0;  // by the first move searched
+};
+
+// One Search is one thread's, so each thread keeps its own counts.
+thread_local SearchStatistics statistics;
+
+inline void tally(int64_t& counter) {
+    if (keepStatistics) ++counter;
+}
+
+int percentOf(int64_t part, int64_t whole) { return whole > 0 ? static_cast<int>(100 * part / whole) : 0; }
+
+// Writes the counts in one call, so that the reports of several threads stay
+// whole, and clears them. Silent when the main search has not run.
+void reportStatistics() {
+    const SearchStatistics& s = statistics;
+    if (s.nodes == 0) return;
+    std::fprintf(stderr,
+                 "main search nodes %" PRId64 "\n"
+                 "  table cut-offs %" PRId64 " of %" PRId64 " probes (%d%%)\n"
+                 "  null-move cut-offs %" PRId64 " of %" PRId64 " tries (%d%%)\n"
+                 "  futility stops %" PRId64 " at depth 1, %" PRId64 " at depth 2\n"
+                 "  re-searches %" PRId64 " of %" PRId64 " null windows (%d%%)\n"
+                 "  first-move cut-offs %" PRId64 " of %" PRId64 " beta cut-offs (%d%%)\n",
+                 s.nodes, s.tableCutoffs, s.tableProbes, percentOf(s.tableCutoffs, s.tableProbes),
+                 s.nullMoveCutoffs, s.nullMoveTries, percentOf(s.nullMoveCutoffs, s.nullMoveTries),
+                 s.futilityStops, s.extendedFutilityStops, s.reSearches, s.nullWindows,
+                 percentOf(s.reSearches, s.nullWindows), s.firstMoveCutoffs, s.betaCutoffs,
+                 percentOf(s.firstMoveCutoffs, s.betaCutoffs));
+    statistics = SearchStatistics{};
+}
 
 }  // namespace
 
@@ -83,9 +138,11 @@
     clearHistoryCounters();
     quiescencePolls_ = true;
     quiescenceNodeLimit_ = quiescencePollInterval;
+    if (keepStatistics) statistics = SearchStatistics{};
 }
 
 void Search::finish() {
+    if (keepStatistics) reportStatistics();
     publishedNodes_.store(nodes_, std::memory_order_relaxed);
     quiescencePolls_ = false;
     quiescenceNodeLimit_ = INT64_MAX;
@@ -187,10 +244,15 @@
     // The node's slot in the line; its children go in the next.
     const int linePly = rootIndex_ + searchPly;
     if (searchPly > selectiveDepth_) selectiveDepth_ = searchPly;
+    tally(statistics.nodes);
 
     if (searchPly >= 2) {
+        tally(statistics.tableProbes);
         const int tableScore = probeHash(position, searchPly, depth, alpha, beta);
-        if (tableScore != hashMiss) return {Completed, tableScore};
+        if (tableScore != hashMiss) {
+            tally(statistics.tableCutoffs);
+            return {Completed, tableScore};
+        }
     }
 
     if (int gameScore = 0; scoreFinishedGame(position, searchPly, gameScore)) return {Completed, gameScore};
@@ -222,12 +284,17 @@
             NodeResult passed{Completed, 0};
             // The passed position itself is no position of the game: the
             // children of the reduced search look back from this node.
-            if (legal)
+            if (legal) {
+                tally(statistics.nullMoveTries);
                 passed = shallowSearch(child, childMoves, -beta, 1 - beta, depth - reduction - 1, searchPly + 1,
                                        linePly + 1);
+            }
             if (passed.status == Aborted) return {Aborted, passed.score};
             if (passed.status != Completed) return {passed.status, alpha};
-            if (legal && -passed.score >= beta) return {Completed, beta};
+            if (legal && -passed.score >= beta) {
+                tally(statistics.nullMoveCutoffs);
+                return {Completed, beta};
+            }
         }
     }
 
@@ -292,10 +359,13 @@
             futilityValue + capturedValue <= alpha) {
             score = alpha;
             stop = true;
+            tally(depth == 1 ? statistics.futilityStops : statistics.extendedFutilityStops);
         } else if (settings.usePvs && alphaRaised) {
+            tally(statistics.nullWindows);
             result = alphaBeta(child, childMoves, -alpha - 1, -alpha, newDepth, searchPly + 1, childExtensions);
             score = -result.score;
             if (result.status == Completed && score > alpha && score < beta) {
+                tally(statistics.reSearches);
                 result = alphaBeta(child, childMoves, -beta, -alpha, newDepth, searchPly + 1, childExtensions);
                 score = -result.score;
             }
@@ -328,6 +398,8 @@
             alpha = beta;
             stop = true;
             bound = Lower;
+            tally(statistics.betaCutoffs);
+            if (searched == 1) tally(statistics.firstMoveCutoffs);
             bestNodes = nodes_ - movesStartNodes;
         }
         if (!raised || searchPly == 0) pvStack_.resize(pvHeight);
